The tests for the analysis choice check little of how the simulator session is used. The fake session answers even when it is not connected and counts its openings, but no check looks at either. The check for an empty plot name without a session would pass even if the session were read anyway, because the fake has no plot name to give. Refreshing and asking for a command's state are also not tested together, although each can move the selection. We want tests that catch use of an unconnected session, repeated opening and a connection left open, and that cover a session coming back and a full pass over the four analysis commands.

The fake session is more forgiving than a real one. `CurrentPlot`, `PlotNames` and `SetCurrentPlot` in `FakeLink` answer or record without looking at `open`, although `Open` sets that member from `reachable`. If `AnalysisChoice` read the plot list after a failed `Open`, or after `Close`, the fake would hand over the data as if nothing were wrong. The real link holds a session client that throws when it has no object, so this difference matters.

The clearest symptom is in the test for a missing session. It sets `link.names` to "ac1\n" but never sets `link.current`, so the fake's current plot is an empty string. The test then expects `GetSimulatorPlot` to return an empty string with `reachable` false. An implementation that ignored the result of `Open` and simply returned `CurrentPlot()` would return the same empty string and pass.

The fake also has an `opens` counter, but the checks around the session look only at results, at `written` and at `open`. An operation that connected twice and closed once would leave `open` false and go unnoticed. The refresh test looks at `open` only after its loop over the four numbers, so a connection left open by one call and closed by the next would also pass.

I want the fake to notice misuse itself instead of having every test guess what misuse would look like. The three session calls therefore go through `NoteUse`, which appends the call's name to a string `outside` when `open` is false. The calls still return or record what they do today, so the expectations about results keep their meaning. A string rather than a bare counter lets a failing check name the offending call.

An alternative is to make the fake throw when it is used without a connection, as the real client does. I decide against it because an exception would end the test at the first misuse, and code that catches failures could hide it. Another alternative is a full ordered log of calls compared with an expected sequence. That would fix the order in which the current plot and the plot names are read, which the interface does not promise and which no caller should depend on.

The three conditions belong together, so one helper, `ExpectSessionUse`, checks them: the number of openings so far, an empty `outside`, and `open` being false. It takes the expected total, so the same link can be checked after each operation in a sequence. It keeps the existing message that the connection is let go, and the two places that check `link.open` directly go through it without losing that check.

In the refresh test the helper moves inside the loop and expects `a + 1` openings after the call for number `a`. That pins one connection per refresh and a closed connection after each of them. I also compare `IsAvailable(a)` with the same table entry, because after a successful refresh the stored flag and the returned value should agree. The check of the final selection stays after the loop.

The missing-session test needs data that would give a wrong answer if it were read. After the first refresh stores and selects `kAc`, I make the link unreachable and only then set both `link.current` and `link.names` to a DC plot. With the present lines a stale read through `GetSimulatorPlot` gives an empty string and passes. With the new lines the same stale read gives "dc1", which fails the comparison, and `outside` also contains "CurrentPlot".

The selection deserves a check there too, since the test's purpose is that a failed refresh changes nothing. The first refresh runs with an empty current plot and the list "ac1\n", so the first available analysis is `kAc` and the selection moves there from the default. A failed refresh for `kAc` and another for `kDc` must both answer false, leave `kAc` available and selected, and leave `kDc` unavailable. The openings are then three: one successful and two failed attempts.

Recovery is the natural end of that test. Once `reachable` is true again, a refresh for `kDc` reads the DC plot, answers true and selects `kDc` because the current plot names it. This shows that the earlier failures leave nothing behind that blocks a later connection. The old comment says that the returned value and `IsAvailable` differ from here on, so its wording has to change to say that this lasts until the session is back.

The other missing case is the combination of the two operations that can move the selection. `RefreshAnalyses` selects from the session's plots, and `AnalysisCommandState` hands the selection on when the selected analysis is greyed. A frame probably calls one after the other for each command when it updates a menu. I therefore add a pass over numbers 0 to 3 that feeds each refresh result into the state query and checks the state, the session use and the final selection.

Two inputs show why the pass is worth having. With current plot "ac2" and the list "tran1\nac2\n", starting from `kTran`, the first refresh selects `kAc`, so the transient command is enabled without a check mark and the AC command is enabled with one. With only "noise1" in the list, each refresh leaves the selection alone, but the greyed commands pass it from `kTran` to `kAc`, then `kDc`, then `kOp`, where it stays. An unreachable session that starts on `kAc` also ends on `kOp`, even though the fake holds an AC plot.

Reading the current plot has a single example today, "dc2", and nothing after it checks that the connection is closed. I read three names in turn through the same link: "dc2", "TRAN1" and "noise1". They show that the name comes back with its case intact and whether or not it names an analysis. The opening count rises by one with each read, the link is closed after each, and `written` stays empty at the end.

I avoid expectations that the interface leaves open. I do not test a number outside the four analyses in a refresh, nor whether `Close` may be called after a failed `Open`, because the interface comments settle neither. The opening comment should also mention the new observations, since it lists what a test reads back from the fake. Nothing outside the tests has to change, and what remains to be checked is that the program meets these expectations when the tests are run.

@@ -2,8 +2,9 @@
  * Drives the choice of simulator analysis against a scripted session: plot names are turned into
  * analysis numbers, the session's list of plots decides which analyses are available, and greying
  * the selected analysis pushes the selection on. A test sets the members of FakeLink, hands it to
- * AnalysisChoice, and afterwards reads back what was written and whether the connection was
- * closed. The last test needs no session and checks the states of the two probe-quantity commands.
+ * AnalysisChoice, and afterwards reads back what was written, how often the session was opened,
+ * whether it was used while not connected and whether the connection was closed. The last test
+ * needs no session and checks the states of the two probe-quantity commands.
  */
 #include "schematic/shell/analysis_choice.h"
 
@@ -22,9 +23,27 @@
         open = reachable;
         return reachable;
     }
-    std::string CurrentPlot() override { return current; }
-    std::string PlotNames() override { return names; }
-    void SetCurrentPlot(const std::string& name) override { written.push_back(name); }
+    std::string CurrentPlot() override
+    {
+        NoteUse("CurrentPlot");
+        return current;
+    }
+    std::string PlotNames() override
+    {
+        NoteUse("PlotNames");
+        return names;
+    }
+    void SetCurrentPlot(const std::string& name) override
+    {
+        NoteUse("SetCurrentPlot");
+        written.push_back(name);
+    }
+    // The call is answered all the same; a real session would fail here.
+    void NoteUse(const char* call)
+    {
+        if (!open)
+            outside += std::string(call) + " ";
+    }
     void Close() override { open = false; }
 
     bool reachable = true;
@@ -33,7 +52,18 @@
     std::string current;
     std::string names;
     std::vector<std::string> written;
+    // The calls made while not connected, each followed by a space.
+    std::string outside;
 };
+
+// Checks the link after an operation: opened so many times in all, used only while connected and
+// let go again.
+void ExpectSessionUse(const FakeLink& link, int opens, const std::string& what)
+{
+    EXPECT_EQ(link.opens, opens) << what;
+    EXPECT_TRUE(link.outside.empty()) << what << ", used while not connected: " << link.outside;
+    EXPECT_FALSE(link.open) << what << ", the connection is let go";
+}
 
 TEST(AnalysisChoice, PlotNamesByTheirBeginning)
 {
@@ -73,10 +103,13 @@
         FakeLink link;
         link.current = c.current;
         link.names = c.names;
-        for (int a = 0; a < kAnalysisCount; ++a)
+        for (int a = 0; a < kAnalysisCount; ++a) {
             EXPECT_EQ(choice.RefreshAnalyses(a, link), c.available[a]) << c.current << " " << a;
+            EXPECT_EQ(choice.IsAvailable(a), c.available[a]) << c.current << " " << a;
+            // Each refresh connects anew and closes before it returns.
+            ExpectSessionUse(link, a + 1, c.current);
+        }
         EXPECT_EQ(choice.GetSelectedAnalysis(), c.selected) << c.current;
-        EXPECT_FALSE(link.open) << "the connection is let go";
     }
 }
 
@@ -86,16 +119,32 @@
     FakeLink link;
     link.names = "ac1\n";
     ASSERT_TRUE(choice.RefreshAnalyses(kAc, link));
-    // The first refresh has stored kAc as available. The failed one answers false but leaves that
-    // flag, so its result and IsAvailable differ from here on.
+    ASSERT_EQ(choice.GetSelectedAnalysis(), kAc);
+    // The first refresh has stored kAc as available and selected it. A failed one answers false
+    // but leaves both, so its result and IsAvailable differ until the session is back. The link
+    // holds another plot by now, which would show if it were read without a connection.
     link.reachable = false;
+    link.current = "dc1";
+    link.names = "dc1\n";
     EXPECT_FALSE(choice.RefreshAnalyses(kAc, link));
     EXPECT_TRUE(choice.IsAvailable(kAc));
+    EXPECT_FALSE(choice.RefreshAnalyses(kDc, link));
+    EXPECT_FALSE(choice.IsAvailable(kDc));
+    EXPECT_EQ(choice.GetSelectedAnalysis(), kAc);
+    ExpectSessionUse(link, 3, "failed refresh");
     EXPECT_EQ(AnalysisChoice::GetSimulatorPlot(link), "");
+    ExpectSessionUse(link, 4, "failed read");
     int drawingAnalysis = kDc;
     AnalysisChoice::SetSimulatorPlot("tran", link, drawingAnalysis);
     EXPECT_EQ(drawingAnalysis, kDc);
     EXPECT_TRUE(link.written.empty());
+    ExpectSessionUse(link, 5, "failed write");
+
+    link.reachable = true;
+    EXPECT_TRUE(choice.RefreshAnalyses(kDc, link));
+    EXPECT_TRUE(choice.IsAvailable(kDc));
+    EXPECT_EQ(choice.GetSelectedAnalysis(), kDc);
+    ExpectSessionUse(link, 6, "session back");
 }
 
 TEST(AnalysisChoice, FlagsAndSelection)
@@ -136,6 +185,42 @@
     EXPECT_EQ(choice.GetSelectedAnalysis(), kAc);
 }
 
+TEST(AnalysisChoice, PassOverAllCommandsRefreshesAndGreys)
+{
+    // A pass refreshes and then asks for the state, command by command in number order. With an
+    // analysis available the refresh settles the selection; with none the greyed commands hand it
+    // on one after the other until it rests on kOp.
+    struct Case {
+        bool reachable;
+        const char* current;
+        const char* names;
+        int startSelected;
+        int selected;
+        // Indexed by analysis number; {} is greyed without a check mark.
+        CommandState states[4];
+    } cases[] = {
+        {true, "ac2", "tran1\nac2\n", kTran, kAc, {{true, false}, {true, true}, {}, {}}},
+        {true, "noise1", "dc1\nop1\n", kTran, kDc, {{}, {}, {true, true}, {true, false}}},
+        {true, "noise1", "noise1\n", kTran, kOp, {{}, {}, {}, {}}},
+        {false, "ac2", "ac2\n", kAc, kOp, {{}, {}, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        AnalysisChoice choice;
+        choice.SelectAnalysis(c.startSelected);
+        FakeLink link;
+        link.reachable = c.reachable;
+        link.current = c.current;
+        link.names = c.names;
+        for (int a = 0; a < kAnalysisCount; ++a) {
+            const bool available = choice.RefreshAnalyses(a, link);
+            EXPECT_EQ(choice.AnalysisCommandState(a, c.reachable, available), c.states[a])
+                << c.current << " " << a;
+            ExpectSessionUse(link, a + 1, c.current);
+        }
+        EXPECT_EQ(choice.GetSelectedAnalysis(), c.selected) << c.current;
+    }
+}
+
 TEST(AnalysisChoice, SetSimulatorPlotWritesAndSetsTheDrawingsAnalysis)
 {
     // "noise" is no analysis, yet it is written to the session; only the drawing's own analysis
@@ -152,11 +237,18 @@
         EXPECT_EQ(analysis, c.after) << c.name;
         ASSERT_EQ(link.written.size(), 1u);
         EXPECT_EQ(link.written[0], c.name);
-        EXPECT_FALSE(link.open);
-    }
+        ExpectSessionUse(link, 1, c.name);
+    }
+    // Reading gives the name as it stands, whether it names an analysis or not, and writes nothing.
     FakeLink link;
-    link.current = "dc2";
-    EXPECT_EQ(AnalysisChoice::GetSimulatorPlot(link), "dc2");
+    int reads = 0;
+    for (const char* name : {"dc2", "TRAN1", "noise1"}) {
+        link.current = name;
+        EXPECT_EQ(AnalysisChoice::GetSimulatorPlot(link), name);
+        ++reads;
+        ExpectSessionUse(link, reads, name);
+    }
+    EXPECT_TRUE(link.written.empty());
 }
 
 TEST(ProbeQuantity, StatesFollowTheLinkAndTheAnalysis)
